The runway walk tests can accept a walk that went wrong, or crash instead of failing. A walk that never started, or that was cut short, counts as done, and the checks that follow then read the last event of a list that may be empty. The pause test only asks that the arrival comes first within sixteen seconds, so it passes even if paused time used up the bound. Only a walk that got to the runway's end should count as finished, the order of events should be checked in full, and the pause test should pin when the arrival comes.

RunUntilDone runs frames while the handle is running and then returns h.IsDone(). TaskHandle::IsDone() is true when the handle holds no state at all, and also when the task was stopped or ended by an exception. The helper therefore answers whether nothing is running any more, while the tests that wrap it in ASSERT_TRUE want to know whether the figure has walked to the end.

The gap matters because of what comes after the helper. Two tests go straight on to events.back(), and the pause test reads events.front() after a fixed number of frames. On an empty std::vector both calls are undefined behaviour. If StartTask refuses the walk because the object is inactive, it returns an empty handle, RunUntilDone returns true without running a frame, and back() reads from an empty vector. The very failure that the test should report may take down the whole test program instead.

The pause test has a second weakness, and it concerns its own subject. It pauses for twenty seconds before the first frame, checks that the phase is still 0 and that there are no events, then runs sixteen seconds and checks that the first event is "arrive". Suppose a walk added unscaled time to its leg but only acted on frames where game time moves. It would stay silent through the pause and arrive on the first frame after it, about 0.017 s into game time. The present checks accept that, although the paused time has used up the entire bound.

I fix the first problem in RunUntilDone, because each caller of the helper expects a finished walk. It now returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE take just as they take a bool. A handle that is still running gives a failure that names the time limit. A handle that is not running gives a failure unless the last event is "end", and that message names the phase in which the walk stopped. For the empty handle above, the old helper yields true and the new one yields a failure, so the test stops at the ASSERT_TRUE. Adding ASSERT_TRUE(h.IsRunning()) after each Start() would catch a refused start, but it would miss a walk that throws halfway.

With that in place, back() would already be safe after the assertion, but the last event alone is still a weak check. The stuck-figure test and the crowded-end test both call Hold with a follow-up step, so a correct walk records "arrive", "pose", "walk on" and "end" in that order. I compare the full list in both. A walk that skipped the pose or dropped the scheduled step would pass the old comparison with "end", and it fails the new one. The stuck-figure test clears events for each case, so the list holds just that case's walk.

For the pause test I measure arrivedAt - started against RunwayWalk::kLegBound, which is 15 seconds, with a tolerance of two frames. The stuck-figure test already uses the same measurement and tolerance for the same unreachable point at z = 8. Now() returns scaled time, so the pauses add nothing to the difference. The faulty walk described above would give about 0.017 where 15 is expected, which is a plain failure.

I also pause a second time, after five seconds of walking. A pause before the first frame cannot tell a leg timer that is held from one that is started over, because at that moment there is nothing to lose. With five seconds already walked, a timer that restarts would need fifteen more, while the test runs only eleven more after the second pause. The event list would still be empty and the comparison would report it. The total of game time stays at sixteen seconds.

Sixteen seconds also settles which events to expect. The bound is reached at about fifteen seconds and the pose follows a frame later. The hold then takes half a second and has no follow-up step to record. What remains is under half a second of the leg from z = 8 to z = 4, too short for an agent at the default 3.5 m/s to finish and far short of another bound. The list is therefore "arrive" and "pose", and comparing it whole also removes the call to front().

The stricter helper needs a check of its own, or it could quietly slip back to accepting any ended task. The deactivation test is the natural place, since it already has a walk that ended in phase 5 without reaching the end. I ask the helper about that handle and expect a failure. I then deactivate the figure again, start a walk that StartTask refuses, and expect a failure there too. Both questions come after the existing checks of the events and the phase, so they cannot disturb what those checks see.

Neither of these two calls should cost frames, because the loop in RunUntilDone only runs while the handle is running. Correct walks get the same answer from the helper as before, since the test of a walk that picks no pose also ends with "end". The walk itself does not change, only what the tests accept from it.

@@ -68,10 +68,16 @@
   }
   float Now() const { return static_cast<float>(rt.time.time); }
   TaskHandle Start() { return walker->StartTask(RunRunwayWalk(*walker, walk)); }
-  // Frames until the task ends, at most `seconds` of game time.
-  bool RunUntilDone(const TaskHandle& h, float seconds) {
+  // Frames until the task ends, at most `seconds` of game time. Succeeds only when the walk got to the
+  // runway's end: a handle is also done when its task never started, was stopped or threw.
+  testing::AssertionResult RunUntilDone(const TaskHandle& h, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && h.IsRunning(); ++i) rt.Frame(kFrame);
-    return h.IsDone();
+    if (h.IsRunning())
+      return testing::AssertionFailure() << "still walking after " << seconds << " s";
+    if (events.empty() || events.back() != "end")
+      return testing::AssertionFailure()
+             << "no walk to the runway's end: nothing runs any more, phase " << walk->phase;
+    return testing::AssertionSuccess();
   }
   Vector3 Position() const { return walker->transform().position(); }
 };
@@ -146,23 +152,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Ann did not reach"), 1);
     // The walk goes on from there: the end is reachable again when the agent walks.
     ASSERT_TRUE(RunUntilDone(h, 40));
-    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(events, (std::vector<std::string>{"arrive", "pose", "walk on", "end"}));
     EXPECT_LT(glm::distance(Position(), walk->endPos), RunwayWalk::kReach);
     arrivedAt = -1;
   }
 }
 
+// Paused before its first frame and again five seconds later, the walk gets its whole bound of game
+// time: not less, as if the pauses counted, and not more, as if a pause started the bound over.
 TEST_F(Runway, APausedGameDoesNotCountTowardTheBound) {
   walk->performPos = {0, 0, 8};  // unreachable
   Hold(0.5f, false);
+  float started = Now();
   Start();
-  rt.time.timeScale = 0;
-  for (int i = 0; i < 20 * 60; ++i) rt.Frame(kFrame);
-  EXPECT_EQ(walk->phase, 0);
-  EXPECT_TRUE(events.empty());
-  rt.time.timeScale = 1;
-  for (int i = 0; i < 16 * 60; ++i) rt.Frame(kFrame);
-  EXPECT_EQ(events.front(), "arrive");
+  for (int walked : {0, 5}) {
+    SCOPED_TRACE(std::to_string(walked) + " s walked before the pause");
+    for (int i = 0; i < walked * 60; ++i) rt.Frame(kFrame);
+    rt.time.timeScale = 0;
+    for (int i = 0; i < 20 * 60; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(walk->phase, 0);
+    EXPECT_TRUE(events.empty());
+    rt.time.timeScale = 1;
+  }
+  for (int i = 0; i < 11 * 60; ++i) rt.Frame(kFrame);  // 16 s of game time in all
+  EXPECT_EQ(events, (std::vector<std::string>{"arrive", "pose"}));
+  EXPECT_NEAR(arrivedAt - started, RunwayWalk::kLegBound, 2 * kFrame);
 }
 
 TEST_F(Runway, DeactivatingTheFigureEndsTheWalkAndDropsItsScheduledStep) {
@@ -176,6 +190,10 @@
   EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(events, (std::vector<std::string>{"arrive", "pose"}));
   EXPECT_EQ(walk->phase, 5);
+  // Neither the walk cut short nor one refused on an inactive figure passes for a finished walk.
+  EXPECT_FALSE(RunUntilDone(h, 1));
+  walker->gameObject()->SetActive(false);
+  EXPECT_FALSE(RunUntilDone(Start(), 1));
 }
 
 // Those who walked before stand at the end: the next walker arrives beside them instead of walking
@@ -190,7 +208,7 @@
   float started = Now();
   TaskHandle h = Start();
   ASSERT_TRUE(RunUntilDone(h, 30));
-  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(events, (std::vector<std::string>{"arrive", "pose", "walk on", "end"}));
   EXPECT_LT(endedAt - started, 10.f);
   EXPECT_LT(glm::distance(Position(), walk->endPos), RunwayWalk::kCrowdedReach);
   EXPECT_EQ(log.Count(LogLevel::Warning, "did not reach"), 0);
